Loading and dumping a world each spell out for themselves how a system settings failure becomes a world file error, down to the "systemSettings: " prefix. State that rule once, so the two directions cannot drift apart. Error types and messages must stay as they are.

Both `loadWorld` and `dumpWorld` touch the system settings, the first through `writeSystemSettings` and the second through `captureWorld`. Each wraps its call in a try block that catches `SystemSettingsError` and throws a `WorldFileError` whose text is "systemSettings: " followed by the original message. The two handlers are identical, so a change to the wording or to the caught type has to be made twice. In `dumpWorld` the handler also forces `description` to be default-constructed first and assigned inside the try block.

I want one small function template, local to this source file, that runs a callable and does this translation. Its return type is deduced with `auto`, so it serves both the write, which returns nothing, and the capture, which returns a `WorldDescription` that can then initialise `description` directly. A plain helper that only builds the `WorldFileError` would share the prefix, but both try blocks and the two-step initialisation would remain. Folding the capture into the next try block of `dumpWorld` is tempting too, but that block catches `std::runtime_error`, so it would start converting other runtime errors from `captureWorld` that pass through unchanged today. I keep the two steps separate for that reason.

Suppose `writeSystemSettings` throws a `SystemSettingsError` saying "disk full". The present handler throws a `WorldFileError` saying "systemSettings: disk full", and the shared one does the same. The same message thrown from `captureWorld` also gives that text before and after. An exception of an unrelated type leaves either call untranslated in both forms. In `loadWorld` the write still comes before `buildWorld`, so a failed write still stops the load before anything is built.

No caller has to change. A test should pin down the prefix in both directions: a load whose settings cannot be written, and a dump from a home whose settings cannot be represented, such as a number stored as the Dock's side. Both should expect a `WorldFileError` whose text begins with "systemSettings: ".

@@ -15,6 +15,20 @@
 namespace ax = desktop_calls::ax;
 using platform::Json;
 
+namespace {
+
+// Runs a step that reads or writes the system settings; its fault is one of the world file.
+template <class Step>
+auto reportingSettingsFaults(Step step) {
+    try {
+        return step();
+    } catch (const SystemSettingsError& error) {
+        throw WorldFileError(std::string("systemSettings: ") + error.what());
+    }
+}
+
+}  // namespace
+
 void loadWorld(World& world, const Json& file) {
     WorldDescription description;
     try {
@@ -30,11 +44,7 @@
             settings.dockOrientation = display.dock->edge;
     }
     // First, as the one step that can fail: then nothing else has changed.
-    try {
-        writeSystemSettings(settings);
-    } catch (const SystemSettingsError& error) {
-        throw WorldFileError(std::string("systemSettings: ") + error.what());
-    }
+    reportingSettingsFaults([&] { writeSystemSettings(settings); });
     buildWorld(world, description);
 }
 
@@ -48,12 +58,7 @@
 }
 
 Json dumpWorld(World& world) {
-    WorldDescription description;
-    try {
-        description = captureWorld(world);
-    } catch (const SystemSettingsError& error) {
-        throw WorldFileError(std::string("systemSettings: ") + error.what());
-    }
+    WorldDescription description = reportingSettingsFaults([&] { return captureWorld(world); });
     try {
         return formatWorldDescription(description);
     } catch (const std::runtime_error& error) {
